When the render tool runs its demo, a `type` given with `--set` is silently lost, because the demo renders the circuit variants in turn and picks the type itself. Someone who wants to hear one variant gets no hint why the choice did nothing. The demo should say so in a single warning on the error stream and point to `--in` and `--out`. Rendering and exit codes stay the same.

In `renderDemo`, each call of `renderVariant` builds a new `PluginSession`, runs `applySettings`, and then calls `session.setParameter("type", typeValue)`. The order is deliberate, since the demo exists to go through the variants, and the comment there says that the variant's value overrides a type from the state, the preset or `--set`. The user of the tool never learns this, though. `--set` with `type` is accepted, applied and then overwritten in every variant, and `renderDemo` writes nothing about it to `err`.

I considered refusing such a command line as a usage error, but that would break runs that work today, possibly scripts that pass one fixed set of settings to both kinds of run. Rendering only the chosen variant would change what the demo is. A warning keeps the result and still explains it. It belongs in `renderDemo` and not in the file run, where a chosen `type` is not overwritten by a loop over variants. I want it before `DemoRender::run` and outside the `renderVariant` lambda, because inside the lambda it would be repeated for each variant.

Suppose `options.settings` holds the pair `type` and 0.3. At present the demo writes its files and returns `RenderCommand::success`, and `err` stays empty. With the change the return value is the same, but `err` gets one warning saying that the type has no effect on the demo and that `--in` and `--out` render a single variant. If `type` is given twice, say 0.3 and then 0.7, there is still one warning, because the search stops at the first match. A demo whose settings contain only other names writes no warning.

A state or a preset probably always carries a `type` next to its other values, so its presence there does not show that the user chose a variant. Warning about it would add noise to ordinary demo runs, so I look at `options.settings` only. I compare the name without regard to case. I still have to check how strictly names are matched elsewhere, but if the match is exact, a differently cased name is probably refused before the demo starts, and if it is loose, the warning still appears. The name `type` would now be needed in three places, so one constant should serve the comparison, `parameterText` and `setParameter`.

One comment has to change as well: it calls the message of a failed `DemoRender::run` the single line on `err`, and a warning may now stand before it. The failure itself is still reported through `fail` as one line. A test should pin down that a demo with `type` set, once or twice, gives exactly one warning and still succeeds. It should also check that a demo without that setting leaves `err` empty, and that a file run with `type` set gives no such warning.

@@ -49,6 +49,23 @@
     return juce::Result::ok();
 }
 
+// The parameter that selects the circuit variant; the demo sets it itself for each variant.
+constexpr const char* typeParameter = "type";
+
+// Says once that a type chosen with --set is lost in the demo. A type from a state or a preset
+// comes along with the other values there and is no sign of a choice, so it gets no warning.
+void warnOfLostType(const RenderOptions& options, std::ostream& err)
+{
+    for (const auto& setting : options.settings)
+        if (setting.first.equalsIgnoreCase(typeParameter))
+        {
+            warn(err, juce::String(typeParameter)
+                          + " given with --set has no effect on the demo, which renders the variants in turn; "
+                            "use --in and --out to render a single one");
+            return;
+        }
+}
+
 int renderDemo(const RenderOptions& options, std::ostream& out, std::ostream& err)
 {
     const auto renderVariant =
@@ -58,14 +75,16 @@
         PluginSession session;
         if (auto result = applySettings(session, options); result.failed())
             return result;
-        name = session.parameterText("type", typeValue);
+        name = session.parameterText(typeParameter, typeValue);
         // type is set after applySettings, so the variant's value overrides any type taken from
         // the state, the preset or --set.
-        session.setParameter("type", typeValue);
+        session.setParameter(typeParameter, typeValue);
         return session.render(audio, sampleRate);
     };
+    // Out here and not in renderVariant, which runs once per variant.
+    warnOfLostType(options, err);
     // DemoRender::run calls renderVariant and writes its report to out; its error message becomes
-    // the single err line.
+    // the single error line, after the warning if there was one.
     if (auto result = DemoRender::run(renderVariant, out); result.failed())
         return fail(err, result.getErrorMessage());
     return RenderCommand::success;
